A (listfile) edited by hand can carry a UTF-8 byte order mark, or spaces and tabs around a name. Such a line matches no entry today, so a file the list does name is treated as unnamed. Names padded this way should be recognised, and the entry should bear the clean name. A line that already matches as written must keep its present result.

`tryForms` looks a name up in two forms: exactly as given, and, if it contains '/', as converted by `archiveName`. Both forms keep whatever stands at the ends of the text. The lookup goes by name hashes, and a trailing space or a byte order mark is hashed like any other byte, so a padded line does not find the slot that its author meant. The entry then counts as having no name. That costs more than a missing label, because an encrypted entry whose key depends on its name and its place cannot be carried over without its name.

Take the line "war.txt " with one trailing space, in an archive that holds war.txt. At present `tryName` gets the eight bytes including the space, there is no '/' for a second form, and `tryForms` returns false. With the new lines the same first attempt fails, the padding comes off, and "war.txt" is looked up and reaches its slot. For a first line of the three mark bytes followed by "Units/a.txt", both present forms still begin with the mark and fail. The new fallback tries "Units/a.txt" and then "Units\a.txt", and the second one matches.

I could strip the mark and the blanks from the list's text before any lookup, but the format does not forbid a name that really begins or ends with a space, and such a name would stop matching. Trying the text as given first keeps that case, and the stripped form is only a fallback. I also prefer `tryForms` to the point where the list's text begins, because lists joined together can leave a mark on a later line. The loop over the list probably also passes the pieces between semicolons through `tryForms`, in which case "a.txt ; b.txt" benefits without more code.

The stripping itself is a small helper over `std::string_view`. It removes one leading mark, then spaces and tabs at both ends, and leaves blanks inside the name alone. A line of blanks alone gives an empty view, which must not be looked up as a name, so `tryForms` checks for that. It also skips the second attempt when nothing was stripped, so an ordinary line that matches nothing is not hashed again by the fallback. One consequence is that a padded spelling can now be the first to reach a slot, ahead of a clean line further down that differs only in case, and the entry then takes the earlier spelling.

A test should give `nameEntries` a list with the mark on its first line and blanks around another name, and expect both entries under their clean names with none left unnamed. It should also pin down that an entry whose real name ends in a space keeps that space when the list gives it so, and that a line of spaces and tabs names nothing.

@@ -55,6 +55,19 @@
 // through within().
 bool overlap(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize) {
   return aSize > 0 && bSize > 0 && a < b + bSize && b < a + aSize;
+}
+
+// A line of a (listfile) without what an editor or its author may have left around the name: a
+// UTF-8 byte order mark, which lists joined together can have on a later line too, and then spaces
+// and tabs at both ends. Blanks inside the name stay, so "\t my file.txt " gives "my file.txt". A
+// line that holds nothing else gives an empty view.
+std::string_view withoutPadding(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // The header's size for each format version.
@@ -505,9 +518,17 @@
     seen->second = reached;
     return reached;
   };
-  auto tryForms = [&](std::string_view name) {
+  auto trySeparators = [&](std::string_view name) {
     return tryName(name) ||
            (name.find('/') != std::string_view::npos && tryName(archiveName(name)));
+  };
+  // The text as given comes first, since a name may really begin or end with a blank. Only one
+  // that reaches nothing is tried again without its padding, and only if it has some: a line of
+  // blanks alone is no name.
+  auto tryForms = [&](std::string_view name) {
+    if (trySeparators(name)) return true;
+    std::string_view bare = withoutPadding(name);
+    return !bare.empty() && bare.size() != name.size() && trySeparators(bare);
   };
   // Tried before the (listfile) is read, so these slots bear exactly these spellings even when the
   // list gives them in another case or not at all. The plain string comparisons further down
